When no debugger backtrace is available, the thread report for a child that will not end gives each thread's name and a "waits in" entry from the kernel. That wording is used even for a thread that is running, stopped or already finished, so a busy loop looks much like a blocked thread. The /proc listing should say which of these applies, mark uninterruptible waits, and show how much processor time each thread is using at that moment. Threads that vanish while the report is made can be left out. The report may take a fraction of a second longer.

The fallback listing in `describeThreads` reads two files per thread, `comm` and `wchan`, and always joins them with the words "waits in". That is only right for a thread that is asleep in the kernel. For a running thread `wchan` normally holds `0`, so the report says that the thread "waits in 0". A reader cannot tell whether that means a thread in an endless loop, a stopped thread, or a kernel that withholds the wait location.

This matters because the report explains a quit that hangs. Callers wait up to 30 seconds for the application to exit, and during that time it writes its settings and bank files and syncs them to disk. A deadlock, a busy loop and a slow disk call for different fixes, and the present text blurs them. The kernel already exposes the difference in each thread's `stat` file, which holds a state letter and the clock ticks used in user and system mode.

The state letter alone is not enough. A thread that polls with very short sleeps is likely to be caught in state `S` and would look idle, although it uses a lot of processor time. The total tick count does not settle it either, because a thread that worked hard at startup and now blocks has a large total. So I read the ticks twice, 200 ms apart, and report the difference. I take the state and `wchan` after the pause, so they describe the end of that interval.

Parsing `stat` has one trap. The second field is the thread name in brackets, and a name may contain spaces or brackets itself, so splitting the whole line on spaces can shift every later field. I count fields only after the last closing bracket. There the state is the first field, and `utime` and `stime` are the twelfth and thirteenth, which are indices 11 and 12. For a thread named `io (2)` the text after the last bracket still begins with the state.

Take a thread 4711 named `worker` that spins, with `wchan` holding `0`. Today its line reads "thread 4711 worker: waits in 0". With 100 ticks per second, and readings of 500 and then 520 ticks, the new line reads "thread 4711 worker: runs, used 200 ms of processor time in about 200 ms". A sleeping thread whose `wchan` is `futex_wait_queue` and whose ticks stay at 42 keeps its "waits in futex_wait_queue" and gains "used 0 ms of processor time in about 200 ms". In state `D` the wait is also marked "(uninterruptible)", which points towards the disk.

A thread can end between the two readings. Its `stat` file then cannot be read, the state comes back empty, and the tick count would be 0, which would give a negative difference. I skip such a thread, since it no longer stands anywhere. A finished thread that still has an entry, state `Z`, is reported as "has ended". Threads that start during the pause are not in the list taken before it, which is acceptable for a snapshot. The word "about" is there because the pause can overrun on a loaded machine, and the ticks are coarse: at 100 per second one tick is 10 ms.

The cost is the pause itself. `waitForExit` calls `describeThreads` only when its timeout is at least 1000 ms and has already passed, so the zero wait in `isRunning` is not slowed. I extend the comment there to say so, because that condition now protects short polls from a delay as well as from output. A debugger report that contains a thread line returns before the pause. The number of ticks per second comes from `sysconf`, so the result does not assume 100.

A test should start one child that spins and one that sleeps, on a machine where the fallback is used. It should check for "runs" in the first report and for "waits in" in the second. The processor time is best checked loosely, as above zero for the spinning child, because a busy machine may give it only part of the interval. A child stopped with `SIGSTOP` should yield "is stopped".

@@ -3,8 +3,8 @@
  * execve when a user to run as has been set. waitForExit polls waitpid without blocking and caches
  * the status in exitCode; isRunning and sendSignal check it, so a reaped pid is never signalled or
  * waited on again. describeThreads reports the threads of a child that does not end, through gdb
- * when it is present, else through /proc. The destructor kills and reaps a child that is still
- * running.
+ * when it is present, else through /proc, where two readings a moment apart show which threads use
+ * the processor. The destructor kills and reaps a child that is still running.
  */
 #include "support/ChildApp.h"
 
@@ -17,6 +17,36 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// One reading of a thread's stat file: its state letter and the clock ticks it has used so far.
+struct ThreadStat
+{
+    juce::String state;
+    juce::int64 ticks = 0;
+};
+
+ThreadStat readThreadStat (const juce::File& task)
+{
+    // The thread's name stands in brackets and may itself hold spaces and brackets, so the fields
+    // are counted after the last one: the state is the first, utime and stime the 12th and 13th.
+    const auto line = task.getChildFile ("stat").loadFileAsString();
+    const auto fields = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    return {fields[0], fields[11].getLargeIntValue() + fields[12].getLargeIntValue()};
+}
+
+juce::String describeState (const juce::String& state, const juce::String& wchan)
+{
+    if (state == "R")
+        return "runs";
+    if (state == "T" || state == "t")
+        return "is stopped";
+    if (state == "Z")
+        return "has ended";
+    return "waits in " + wchan + (state == "D" ? " (uninterruptible)" : "");
+}
+} // namespace
 
 ChildApp::~ChildApp()
 {
@@ -94,7 +124,8 @@
             return std::nullopt;
         if (juce::Time::getMillisecondCounterHiRes() >= end)
         {
-            // Short polls, such as the zero wait in isRunning, print nothing.
+            // Short polls, such as the zero wait in isRunning, print nothing and so are not held
+            // up by the time that describeThreads takes.
             if (timeoutMs >= 1000)
                 std::cerr << "The child " << childPid << " still runs after " << timeoutMs << " ms.\n"
                           << describeThreads() << std::endl;
@@ -132,10 +163,28 @@
         if (text.contains ("Thread "))
             return text;
     }
+    // The ticks are read twice, because only their growth tells a busy thread from one that was
+    // busy earlier.
+    constexpr int sampleMs = 200;
+    const auto tasks = juce::File ("/proc/" + pid + "/task").findChildFiles (juce::File::findDirectories, false);
+    std::vector<juce::int64> ticksBefore;
+    for (const auto& task : tasks)
+        ticksBefore.push_back (readThreadStat (task).ticks);
+    juce::Thread::sleep (sampleMs);
+
     juce::String text;
-    for (const auto& task : juce::File ("/proc/" + pid + "/task").findChildFiles (juce::File::findDirectories, false))
-        text << "thread " << task.getFileName() << " " << task.getChildFile ("comm").loadFileAsString().trim()
-             << ": waits in " << task.getChildFile ("wchan").loadFileAsString().trim() << "\n";
+    for (int i = 0; i < tasks.size(); ++i)
+    {
+        const auto& task = tasks.getReference (i);
+        const auto now = readThreadStat (task);
+        // The thread ended between the two readings.
+        if (now.state.isEmpty())
+            continue;
+        const juce::int64 usedMs = (now.ticks - ticksBefore[(size_t)i]) * 1000 / sysconf (_SC_CLK_TCK);
+        text << "thread " << task.getFileName() << " " << task.getChildFile ("comm").loadFileAsString().trim() << ": "
+             << describeState (now.state, task.getChildFile ("wchan").loadFileAsString().trim()) << ", used " << usedMs
+             << " ms of processor time in about " << sampleMs << " ms\n";
+    }
     return text;
 }
 
